The release tests are strict about what is refused but loose about what is accepted. Version parsing is checked only for success, not for the numbers it yields. The oversized-record check uses text that is not JSON at any length. An offered update's own installer and checksum list are not compared with the record. The notes limit is not tried exactly at its edge or with long non-ASCII text. Please make these tests pin the accepted values and the edges of the size limits, so that a wrong result cannot pass as a success. Existing checks should stay at least as strict.

The common weakness in these tests is that success is often checked as a yes or no. A refusal is held to an exact result or exception type, while an accepted input frequently only has to be accepted. I want the accepted side to be as precise as the refused side, and I want to do it purely by adding expectations, because nothing here suggests that the program itself is wrong.

The clearest example is the TryParse table. Each case carries a bool named Ok, and the loop compares it with has_value(). For "1.2.3" the present check passes as long as some VersionNumber comes back, so a parser that returned 3.2.1 would satisfy it. With an optional VersionNumber in the table, the same input must yield exactly {1, 2, 3}, and the refused inputs must still yield std::nullopt. No refused text leaves the table.

I also add the largest 32-bit signed value, 2147483647, next to the refused 2147483648. Today only the refused neighbour is present, so a parser that stopped well short of the limit would go unnoticed. For each accepted text I check that ToString gives the text back, which is reasonable because TryParse accepts only the canonical form.

Display text alone does not show how an installed version is broken down. TryParseInstalled returns a number, a pre-release mark and an optional commit id, so I give it its own table. "0.2.29-ci.A1B2C3D4" has to give {0, 2, 29}, the pre-release mark and "a1b2c3d". "0.2.28+build.7" has to give an ordinary release without a commit id, since build metadata is not a pre-release suffix. The ExtractCommitId checks around it cover only refusals, so exactly seven digits, a longer upper-case id and an id that is not in the last part join them.

For the build's own version, the existing check asks only whether Current can be parsed. I keep that requirement as an assertion and use the parsed value to check IsPrerelease, and I compare DisplayLabel with FormatDisplay of Current. These expectations hold whatever version the build carries, which matters because a literal version here would break at the next release. I also pin that CurrentFrom prefers the first text when both are given.

The oversized-record check has a subtler problem. It passes MaxRecordBytes + 1 spaces, and a text made only of spaces is not JSON at any length. The call would therefore throw UpdateJsonError even if the size limit did not exist. The check is true, but it does not prove what it appears to prove.

I keep that line and add a valid record padded with trailing spaces. At exactly MaxRecordBytes it must read back as the same record, and one space later it must throw. Trailing whitespace is legal JSON, so the only difference between the two inputs is the length. Filling the body with text instead would also work, but it would mix the record limit with whatever the reader does with long strings. The nesting check just above may have a similar ambiguity, since its top level is an array, but I do not know the reader's exact depth limit, so I leave that check as it is.

The reader's contract also has accepted inputs worth pinning. An empty object reads as an empty record, a key in another letter case counts as unknown, an empty asset list stays present rather than becoming absent, and a leading byte-order mark is skipped. For Write I check the order of the five top-level keys by searching for each one from the position of the previous one. I avoid comparing the whole written text, because its spacing is not something these tests need to fix.

In the offer test, the version, page and notes are compared, but the two assets are not. An offer with the checksum list in the Installer field would pass those lines. I compare Installer and Checksums with the record's two entries, and I check the effective source and the installer name as well. This is stronger than comparing single URLs, because ReleaseAsset equality covers name, size and URL together.

The ordering checks around Current, which is 0.2.28, use only the neighbouring builds 27, 28 and 29. They cannot distinguish numeric comparison from text comparison. I add v0.2.100, v0.10.0 and v1.0.0 as offers: as text, "10" sorts before "2", so v0.10.0 would look older. In the other direction, v0.2.3 and v0.1.99 must stay unoffered even when forced, although a text comparison would put "3" after "28".

For asset sizes, the single accepted edge today is an installer of 536,870,912 bytes, and it is judged by SelectError returning "(none)". That string probably also covers a call that quietly offers nothing, so I additionally require an actual update and compare the sizes it carries. The same table holds an installer of one byte, a checksum list of 65,536 bytes and a record with the checksum list first. In that last case the offer must still have 1000 as the installer size and 200 as the checksum size, which shows that the assets are matched by name. The one existing edge moves into the table with its literal value intact, rather than being replaced by the constant from the program, because a test that reads the limit from the code it checks would follow a mistaken change.

The mirror test looks at the fallback's installer URL and source, but not at the mirror offer's own assets or the fallback's checksum list. A client that takes the fallback needs both files, so I check the second URL too. I also pin that the fallback has the same version and installer size, and that the mirror offer keeps the mirror's assets. I do not compare error texts for a mirror record, since I would have to confirm whether any of them depends on the source.

ShortenNotes counts UTF-16 units, while the strings in the program are UTF-8. The only non-ASCII input today is "短" with a limit of 1600, which fits however it is counted. I add 1600 copies of that character, which take 4800 bytes but only 1600 units and must come back unchanged. With one more copy the result must be 1599 copies plus the ellipsis. An implementation that counted bytes would shorten the first input and fail.

Two further inputs complete the notes cases. Exactly 1600 ASCII characters stay whole even with a line break inside, and 1601 lose two characters to make room for the ellipsis. A run of 800 battery symbols, each worth two UTF-16 units, sits exactly on the limit and must stay unchanged too. I deliberately do not specify a cut that falls inside such a pair, because the rule for that case still has to be checked. The summary comment at the top says that each test checks an error text, so I reword it to cover the tests that examine an accepted result.

@@ -2,7 +2,8 @@
  * Covers the release side of updating: ReleaseVersion parses and displays version text,
  * ReleaseJson reads and writes the release record, and AvailableUpdate::Select turns a
  * ReleaseResponse into an offer or an UpdateInvalidDataError. Release builds a record Select
- * accepts, so each test changes one field and checks the exact error text.
+ * accepts, so a refusal test changes one field and checks the exact error text, while an offer
+ * test checks the values that come back.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,29 @@
 }  // namespace
 
 TEST(ReleaseVersion, ParsesOnlyCanonicalThreePartVersions) {
-    // Leading zeros, padding, signs, empty parts and a wrong part count are refused; 2147483648 is
-    // one past the largest 32-bit signed value and is refused too.
-    const struct { const char* Text; bool Ok; } cases[] = {
-        {"1.2.3", true}, {"0.0.0", true}, {"1.2", false}, {"1.2.3.4", false}, {"01.2.3", false},
-        {"1.2.3 ", false}, {"+1.2.3", false}, {"1..3", false}, {"", false}, {"2147483648.0.0", false},
+    // Leading zeros, padding, signs, empty parts and a wrong part count are refused; 2147483647 is
+    // the largest 32-bit signed value and is read, 2147483648 is one past it and is refused.
+    const struct { const char* Text; std::optional<VersionNumber> Parsed; } cases[] = {
+        {"1.2.3", VersionNumber{1, 2, 3}},
+        {"0.0.0", VersionNumber{0, 0, 0}},
+        {"10.20.30", VersionNumber{10, 20, 30}},
+        {"2147483647.0.0", VersionNumber{2147483647, 0, 0}},
+        {"1.2", std::nullopt},
+        {"1.2.3.4", std::nullopt},
+        {"01.2.3", std::nullopt},
+        {"1.2.3 ", std::nullopt},
+        {"+1.2.3", std::nullopt},
+        {"1..3", std::nullopt},
+        {"", std::nullopt},
+        {"2147483648.0.0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ReleaseVersion::TryParse(std::string_view(c.Text)).has_value(), c.Ok);
+        EXPECT_EQ(ReleaseVersion::TryParse(std::string_view(c.Text)), c.Parsed);
+        // Only the canonical form is read, so an accepted version is written back as the same text.
+        if (c.Parsed) {
+            EXPECT_EQ(c.Parsed->ToString(), c.Text);
+        }
     }
     // An absent version is refused rather than read as 0.0.0.
     EXPECT_FALSE(ReleaseVersion::TryParse(std::nullopt));
@@ -83,6 +98,28 @@
     }
     EXPECT_EQ(ReleaseVersion::ExtractCommitId("ci.abcdef"), std::nullopt);  // six digits
     EXPECT_EQ(ReleaseVersion::ExtractCommitId("ci.abcdefg1"), std::nullopt);  // not hexadecimal
+    EXPECT_EQ(ReleaseVersion::ExtractCommitId("abcdef0.rc"), std::nullopt);  // not the last part
+    EXPECT_EQ(ReleaseVersion::ExtractCommitId("abcdef0"), "abcdef0");  // exactly seven digits
+    EXPECT_EQ(ReleaseVersion::ExtractCommitId("ci.7.ABCDEF01"), "abcdef0");
+}
+
+TEST(ReleaseVersion, ReadsTheInstalledVersionIntoItsParts) {
+    // Any suffix after - marks a pre-release, but only a commit id is kept from it; build metadata
+    // after + changes nothing. A bare trailing dash does not parse.
+    const struct { std::optional<std::string_view> Text; std::optional<InstalledVersion> Parsed; } cases[] = {
+        {"0.2.28", InstalledVersion{{0, 2, 28}, false, std::nullopt}},
+        {"0.2.28+build.7", InstalledVersion{{0, 2, 28}, false, std::nullopt}},
+        {"0.2.29-ci.A1B2C3D4", InstalledVersion{{0, 2, 29}, true, "a1b2c3d"}},
+        {"0.2.29-rc.1", InstalledVersion{{0, 2, 29}, true, std::nullopt}},
+        {"0.2.29-beta+build.7", InstalledVersion{{0, 2, 29}, true, std::nullopt}},
+        {"1.2.3-", std::nullopt},
+        {"garbage+meta", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text.value_or("(none)")));
+        EXPECT_EQ(ReleaseVersion::TryParseInstalled(c.Text), c.Parsed);
+    }
 }
 
 TEST(ReleaseVersion, CurrentComesFromTheBuild) {
@@ -91,8 +128,15 @@
     EXPECT_EQ(ReleaseVersion::CurrentFrom("0.2.29-beta.1+abc", std::nullopt), "0.2.29-beta.1");
     EXPECT_EQ(ReleaseVersion::CurrentFrom(std::nullopt, "1.4.2.0"), "1.4.2");
     EXPECT_EQ(ReleaseVersion::CurrentFrom(std::nullopt, std::nullopt), "0.0.0");
-    // The build's own version is one the update client can compare with releases.
-    EXPECT_TRUE(ReleaseVersion::TryParseInstalled(std::string_view(ReleaseVersion::Current())));
+    // With both texts given, the first one decides.
+    EXPECT_EQ(ReleaseVersion::CurrentFrom("0.2.29+abc", "1.4.2.0"), "0.2.29");
+    // The build's own version is one the update client can compare with releases, and the label
+    // and the pre-release mark follow from it.
+    const std::string_view current = ReleaseVersion::Current();
+    const auto installed = ReleaseVersion::TryParseInstalled(current);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(ReleaseVersion::IsPrerelease(), installed->Prerelease);
+    EXPECT_EQ(ReleaseVersion::DisplayLabel(), ReleaseVersion::FormatDisplay(current));
 }
 
 // Nulls in known fields read as absent, and unknown keys such as x and other are ignored rather
@@ -114,6 +158,31 @@
     EXPECT_EQ(ReleaseJson::Read("null"), std::nullopt);
 }
 
+TEST(ReleaseJson, ReadsSparseRecordsAndWritesKeysInOrder) {
+    const ReleaseResponse empty{};
+    EXPECT_EQ(ReleaseJson::Read("{}"), empty);
+    EXPECT_EQ(ReleaseJson::Read(ReleaseJson::Write(empty)), empty);
+    // Keys are matched exactly, so another letter case makes an unknown key.
+    EXPECT_EQ(ReleaseJson::Read(R"({"Tag_Name":"v0.2.29","DRAFT":true})"), empty);
+    // An empty asset list stays a list; it does not turn into an absent one.
+    auto noAssets = Release("v0.2.29");
+    noAssets.Assets->clear();
+    EXPECT_EQ(ReleaseJson::Read(ReleaseJson::Write(noAssets)), noAssets);
+
+    const auto full = Release("v0.2.29");
+    const std::string written = ReleaseJson::Write(full);
+    // A leading byte-order mark is skipped.
+    EXPECT_EQ(ReleaseJson::Read("\xEF\xBB\xBF" + written), full);
+    // Each key is searched from the previous one on, so a key out of order is not found.
+    std::size_t last = 0;
+    for (const char* key : {"\"tag_name\"", "\"body\"", "\"draft\"", "\"prerelease\"", "\"assets\""}) {
+        SCOPED_TRACE(key);
+        const auto at = written.find(key, last);
+        ASSERT_NE(at, std::string::npos);
+        last = at;
+    }
+}
+
 // Each text has a known key with the wrong JSON type, a non-object top level or no JSON at all; a
 // null draft is refused though a null body is accepted.
 TEST(ReleaseJson, RefusesWrongTypesAndOversizedRecords) {
@@ -127,6 +196,14 @@
     deep += std::string(100, ']');
     EXPECT_THROW(ReleaseJson::Read(deep), UpdateJsonError);
     EXPECT_THROW(ReleaseJson::Read(std::string(ReleaseJson::MaxRecordBytes + 1, ' ')), UpdateJsonError);
+    // Spaces alone are no JSON at any length, so a valid record is padded as well: it is read at
+    // exactly the limit, and one more space makes it too large.
+    const auto full = Release("v0.2.29");
+    std::string padded = ReleaseJson::Write(full);
+    padded.resize(ReleaseJson::MaxRecordBytes, ' ');
+    EXPECT_EQ(ReleaseJson::Read(padded), full);
+    padded += ' ';
+    EXPECT_THROW(ReleaseJson::Read(padded), UpdateJsonError);
 }
 
 TEST(AvailableUpdateSelect, OffersNewerFinalReleasesOnly) {
@@ -135,6 +212,12 @@
     EXPECT_EQ(update->Version, (VersionNumber{0, 2, 29}));
     EXPECT_EQ(update->Page, "https://github.com/pellovard/tovra-battery/releases/tag/v0.2.29");
     EXPECT_EQ(update->Notes, "## 新功能\n- 修复");
+    // The offer carries the record's own assets, each in its place.
+    const auto release = Release("v0.2.29");
+    EXPECT_EQ(update->Installer, (*release.Assets)[0]);
+    EXPECT_EQ(update->Checksums, (*release.Assets)[1]);
+    EXPECT_EQ(update->Installer.Name, AvailableUpdate::InstallerName(update->Version));
+    EXPECT_EQ(update->EffectiveSource(), UpdateSource::CodeHost());
     // Only a mirror record carries a Fallback; one from the code host itself does not.
     EXPECT_EQ(update->Fallback, nullptr);
 
@@ -143,6 +226,15 @@
     EXPECT_TRUE(AvailableUpdate::Select(Release("v0.2.28"), Current, UpdateSource::CodeHost(), true));
     // Rollback to an older version is never offered, not even when forced.
     EXPECT_FALSE(AvailableUpdate::Select(Release("v0.2.27"), Current, UpdateSource::CodeHost(), true));
+    // Components compare as numbers, not as text, and an earlier component outweighs a later one.
+    for (const char* tag : {"v0.2.100", "v0.10.0", "v1.0.0"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(AvailableUpdate::Select(Release(tag), Current, UpdateSource::CodeHost(), false));
+    }
+    for (const char* tag : {"v0.2.3", "v0.1.99"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(AvailableUpdate::Select(Release(tag), Current, UpdateSource::CodeHost(), true));
+    }
 }
 
 TEST(AvailableUpdateSelect, RefusesUnusableRecords) {
@@ -189,10 +281,24 @@
         c.Change(release);
         EXPECT_EQ(SelectError(release), c.Expected);
     }
-    // The installer limit is inclusive: exactly 512 MiB passes.
-    auto largest = Release("v0.2.29");
-    (*largest.Assets)[0].Size = 536'870'912;
-    EXPECT_EQ(SelectError(largest), "(none)");
+    // The limits are inclusive: exactly 512 MiB and exactly 64 KiB pass, as does an installer of one
+    // byte. The assets are found by name, so their order does not matter.
+    const struct { const char* Name; std::function<void(ReleaseResponse&)> Change; std::int64_t Installer, Sums; } accepted[] = {
+        {"LargestInstaller", [](ReleaseResponse& r) { (*r.Assets)[0].Size = 536'870'912; }, 536'870'912, 200},
+        {"SmallestInstaller", [](ReleaseResponse& r) { (*r.Assets)[0].Size = 1; }, 1, 200},
+        {"LargestSums", [](ReleaseResponse& r) { (*r.Assets)[1].Size = 65'536; }, 1000, 65'536},
+        {"SumsFirst", [](ReleaseResponse& r) { r.Assets = std::vector<ReleaseAsset>{(*r.Assets)[1], (*r.Assets)[0]}; }, 1000, 200},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.Name);
+        auto release = Release("v0.2.29");
+        c.Change(release);
+        ASSERT_EQ(SelectError(release), "(none)");
+        const auto update = AvailableUpdate::Select(release, Current, UpdateSource::CodeHost(), false);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->Installer.Size, c.Installer);
+        EXPECT_EQ(update->Checksums.Size, c.Sums);
+    }
 }
 
 // A mirror record gets a Fallback for the same tag on the code host, its installer URL rebuilt
@@ -205,6 +311,16 @@
     EXPECT_EQ(update->Fallback->Installer.DownloadUrl,
               AssetUrl(UpdateSource::CodeHost(), "v0.2.29", "Tovra-Setup-0.2.29-x64.exe"));
     EXPECT_EQ(update->Fallback->Fallback, nullptr);
+    // The fallback is the same release, and its checksum list moves to the code host as well.
+    EXPECT_EQ(update->Fallback->Version, update->Version);
+    EXPECT_EQ(update->Fallback->Installer.Size, update->Installer.Size);
+    EXPECT_EQ(update->Fallback->Checksums.DownloadUrl,
+              AssetUrl(UpdateSource::CodeHost(), "v0.2.29", "SHA256SUMS.txt"));
+    // The offer itself keeps the mirror's assets.
+    const auto release = Release("v0.2.29", UpdateSource::Mirror());
+    EXPECT_EQ(update->EffectiveSource(), UpdateSource::Mirror());
+    EXPECT_EQ(update->Installer, (*release.Assets)[0]);
+    EXPECT_EQ(update->Checksums, (*release.Assets)[1]);
 }
 
 // The limit counts the ellipsis as one character. A cut ends after the line break at 1000, but the
@@ -222,4 +338,27 @@
     EXPECT_EQ(AvailableUpdate::ShortenNotes(breakAt1598, 1600), std::string(1598, 'a') + "\n…");
     // Notes within the limit come back unchanged, without an ellipsis.
     EXPECT_EQ(AvailableUpdate::ShortenNotes("短", 1600), "短");
-}
+    // Exactly 1600 characters still fit, with or without a line break; one more does not.
+    const std::string exact(1600, 'a');
+    EXPECT_EQ(AvailableUpdate::ShortenNotes(exact, 1600), exact);
+    const std::string exactLines = std::string(1000, 'a') + "\n" + std::string(599, 'b');
+    EXPECT_EQ(AvailableUpdate::ShortenNotes(exactLines, 1600), exactLines);
+    EXPECT_EQ(AvailableUpdate::ShortenNotes(exact + "a", 1600), exact.substr(0, 1599) + "…");
+}
+
+// The limit counts UTF-16 units, not UTF-8 bytes: 短 is one unit in three bytes, and the battery
+// symbol is two units in four bytes.
+TEST(AvailableUpdateNotes, ShortenCountsUtf16Units) {
+    const std::string character = "短";
+    std::string exact;
+    for (int i = 0; i < 1600; ++i) exact += character;
+    EXPECT_EQ(AvailableUpdate::ShortenNotes(exact, 1600), exact);
+    EXPECT_EQ(AvailableUpdate::ShortenNotes(exact + character, 1600), exact.substr(0, 1599 * character.size()) + "…");
+    // The line break at 1000 is found by its position in units as well.
+    const std::string firstLine = exact.substr(0, 1000 * character.size()) + "\n";
+    EXPECT_EQ(AvailableUpdate::ShortenNotes(firstLine + exact, 1600), firstLine + "…");
+
+    std::string symbols;
+    for (int i = 0; i < 800; ++i) symbols += "🔋";
+    EXPECT_EQ(AvailableUpdate::ShortenNotes(symbols, 1600), symbols);
+}
